When the destination disk is too small for what is being extracted, zaunzip starts without saying so. The user finds out from items that fail along the way, and is never told how much space those items take. Before extraction starts, zaunzip should warn when the files it would newly make take more than is free. After extraction, it should say how many items did not fit and how much they take. Both lines go to stderr and are left out with -q. The space check must never refuse an extraction, and exit statuses stay as they are.

PrepareDestination makes the folder and checks that files can be made in it. Its comment gives the purpose: a destination that cannot take the items should be one error rather than one per item. That covers a missing folder or missing rights, but not a disk that is writable and too small. RunCommand goes straight from PrepareDestination to the switch on the command, so nothing compares the size of the selected items with the free space.

The shortage then shows up inside extract_all, which puts a failing entry in its report and goes on. ProcessItems passes the options through and drops the returned Report. An item that fails for want of space is therefore just another failed item in the count, and no total says how much space the user has to find before trying again.

What I need is already within reach. Platform::DiskFree gives the free bytes on the volume that holds a path, or -1 when they are unknown. Reader::for_each_selected visits the entries that the masks take without keeping them all. Each entry carries its size, so the check needs no decoding and no new option on the command line.

The first decision is whether a shortage should stop the extraction. I decide against it, because the sum is an estimate. A compressing file system can hold more than the sizes suggest, and the user may decline to replace some files. Refusing would break extractions that succeed today, so the tool warns and goes on, and neither new line affects the exit status.

The estimate must also not cry wolf in a common case, which is running the same extraction again to finish it. Suppose the archive holds 3 GiB of files, 2.5 GiB of them are already in the folder, and 0.6 GiB is free. A plain total of 3 GiB would trigger a warning although only 0.5 GiB is still to be made. So files that exist already should not count: they are either kept, or replaced and their old space given back.

That rule needs a lookup per entry, which is wasteful when everything fits. I therefore work in two passes. The first adds the sizes of all selected entries that are not folders and returns when the sum is at most the free space. Only when the plain total does not fit does the second pass leave out the files that are already there. In the example, the first pass gives 3 GiB against 0.6 GiB, the second gives 0.5 GiB, and nothing is printed.

The lookup takes a name from the archive, so I run it through CheckConfinedName first. A name that cannot exist below the destination gets no file there and needs no space, and that call touches nothing on disk. Only names that pass are joined to the folder and given to FileExists. FromUtf8Escaped and ZAToBackslashes turn the stored name into the engine's form and keep bytes that are not UTF-8.

The estimate leans towards silence in two ways: a replacement larger than the old file is not counted, and neither is the rounding of files up to whole disk blocks. I accept both. A missed warning leaves the user where the present code does, and the line printed after extraction still covers what really failed. Sizes are whatever the archive claims, so the addition stops at the largest 64-bit value instead of wrapping round to a small sum that seems to fit.

For the plain case, take 3 GiB of new files, 2 GiB free and /mnt/stick as the destination. Today extraction starts without a word. With the check, stderr first gets "zaunzip: warning: the new files may not fit in /mnt/stick: they take 3.0 GiB, 1.0 GiB more than is free". I print the difference rather than the free space because two close numbers can round to the same text, and "1.0 GiB needed, 1.0 GiB free" would look like a mistake.

For the line after extraction I could walk Report::problems and look each name up with find, but two entries may share a name, and the report is lost if extract_all throws. The finished callback is better: it receives the entry itself as each one ends. I copy the options, wrap that callback to count problems whose error equals std::errc::no_space_on_device, and then call the one that was there. Cat already tests for the same condition, and zip.h documents that a full disk compares equal to it.

That line gives only the number of items and their total size, for example "zaunzip: 3 items did not fit in /mnt/stick; together they take 1.2 GiB". I leave the free space out on purpose. The error means that the destination took fewer bytes than were written, and a quota or a file-size limit can probably cause that on a volume with plenty of room. Quoting a large free figure there would mislead. The line goes out after ClearProgress, so it cannot tear the progress bar, and before the summary.

Quiet mode leaves both lines out. CommandLine describes -q as dropping the summary and notes while errors stay, and each item that does not fit is still counted by the callback I wrap. The wrapper goes only around extract_all. The test branch keeps the options it has, since test_all writes nothing and has no destination to fill.

Three places now need the destination in the engine's form, so the expression in PrepareDestination that chooses between CurrentDir and the typed path becomes a small helper. PrepareDestination computes the same folder as before, with the same result and the same error text. When DiskFree answers -1 the check returns at once, because an unknown amount is no ground for a warning. I still have to check that DiskFree copes with a relative folder on Windows; if it reports unknown there, the only loss is the warning.

Tests should pin down the boundary: a total equal to the free space is silent, and one byte more warns with "1 byte more than is free". They should also cover a rerun over existing files that stays silent, sizes whose sum exceeds 64 bits and still warns, and -q suppressing both lines. For an item that fails with a full disk, the single-item wording should appear and the exit status should still be kExitIncomplete. An extraction with ample space should print exactly what it prints now.

@@ -1,5 +1,6 @@
 #include "run_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -28,6 +29,24 @@
   return TerminalText(ToUtf8Escaped(typedPath));
 }
 
+// A number of bytes for people: "512 bytes", "1.5 KiB", "3.0 GiB".
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  // 64 bits end at 16 EiB, so the last unit is never passed.
+  const char* unit = "KMGTPE";
+  double scaled = static_cast<double>(bytes) / 1024;
+  for (; scaled >= 1024; scaled /= 1024) ++unit;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %ciB", scaled, *unit);
+  return text;
+}
+
+// total + size, or the largest number when the sum is above it: sizes are
+// whatever the archive claims.
+std::uint64_t AddSizes(std::uint64_t total, std::uint64_t size) {
+  return size < UINT64_MAX - total ? total + size : UINT64_MAX;
+}
+
 // Why the archive did not open. The reader calls a folder, or a file that
 // cannot be read, "not found"; opening it as a file gives the system's
 // reason instead.
@@ -54,14 +73,18 @@
   }
 }
 
+// The extraction folder, with the engine's separators.
+std::u16string DestinationFolder(const CommandLine& commandLine) {
+  return commandLine.destination.empty() ? Platform::Default().CurrentDir()
+                                         : ZAToBackslashes(commandLine.destination);
+}
+
 // Makes the destination and checks that files can be made in it, so that
 // a destination that cannot take them is one error rather than one per
 // item. False when it cannot (reported).
 bool PrepareDestination(const CommandLine& commandLine) {
   Platform& platform = Platform::Default();
-  const std::u16string folder = commandLine.destination.empty()
-                                    ? platform.CurrentDir()
-                                    : ZAToBackslashes(commandLine.destination);
+  const std::u16string folder = DestinationFolder(commandLine);
   bool made = false;
   try {
     made = ZAForceDirectories(platform, folder);
@@ -76,6 +99,42 @@
   }
   Warn("cannot extract to " + DisplayMessage(folder) + ": " + DisplayMessage(reason));
   return false;
+}
+
+// Whether extracting the entry makes a file that folder does not hold yet.
+// One that is there is kept, or replaced and its space given back; a name
+// that cannot exist below folder gets no file at all.
+bool MakesNewFile(Platform& platform, const std::u16string& folder, const zip::Entry& entry) {
+  const std::u16string name = ZAToBackslashes(FromUtf8Escaped(entry.name()));
+  TConfinedError error;
+  if (!platform.CheckConfinedName(folder, name, error)) return false;
+  return !platform.FileExists(aaIncludeTrailingBackslash(folder) + name);
+}
+
+// Warns when the files to be made take more than is free at the
+// destination. No more than a warning: the sizes are an estimate of the
+// space (a file system may compress), and the user may keep some files.
+void WarnIfShortOfSpace(zip::Reader& reader, const zip::Options& options,
+                        const CommandLine& commandLine) {
+  Platform& platform = Platform::Default();
+  const std::u16string folder = DestinationFolder(commandLine);
+  const std::int64_t freeBytes = platform.DiskFree(folder);
+  if (freeBytes < 0) return;  // unknown
+  const std::uint64_t available = static_cast<std::uint64_t>(freeBytes);
+  std::uint64_t needed = 0;
+  reader.for_each_selected(options, [&](const zip::Entry& entry) {
+    if (!entry.is_dir()) needed = AddSizes(needed, entry.size());
+  });
+  if (needed <= available) return;
+  // Files are looked up only now, when it matters which exist already.
+  needed = 0;
+  reader.for_each_selected(options, [&](const zip::Entry& entry) {
+    if (!entry.is_dir() && MakesNewFile(platform, folder, entry))
+      needed = AddSizes(needed, entry.size());
+  });
+  if (needed <= available) return;
+  Warn("warning: the new files may not fit in " + DisplayMessage(folder) + ": they take " +
+       SizeText(needed) + ", " + SizeText(needed - available) + " more than is free");
 }
 
 // Warns about each mask that selects nothing; true when one did.
@@ -102,14 +161,45 @@
   return kExitDone;
 }
 
+// The items that failed because the destination took no more bytes.
+struct UnfittedItems {
+  int count = 0;
+  std::uint64_t size = 0;  // of their data, decoded
+};
+
+// The options, which also count in unfitted each item that ends for want
+// of space; unfitted must outlive their use.
+zip::Options CountingUnfitted(const zip::Options& options, UnfittedItems& unfitted) {
+  zip::Options counting = options;
+  counting.finished = [&unfitted, finished = options.finished](const zip::Entry& entry,
+                                                               const zip::Problem* problem) {
+    if (problem != nullptr && problem->error == std::errc::no_space_on_device) {
+      ++unfitted.count;
+      unfitted.size = AddSizes(unfitted.size, entry.size());
+    }
+    if (finished) finished(entry, problem);
+  };
+  return counting;
+}
+
+// Says how much the items that did not fit take. The free space is left
+// out: a quota or a size limit can stop a write on a volume with room.
+void WarnOfUnfitted(const UnfittedItems& unfitted, const CommandLine& commandLine) {
+  const bool one = unfitted.count == 1;
+  Warn(std::to_string(unfitted.count) + (one ? " item" : " items") + " did not fit in " +
+       DisplayMessage(DestinationFolder(commandLine)) + "; " +
+       (one ? "it takes " : "together they take ") + SizeText(unfitted.size));
+}
+
 // Tests or extracts the selected items; returns whether all were done.
 ExitStatus ProcessItems(zip::Reader& reader, ConsoleEvents& events, const zip::Options& options,
                         const CommandLine& commandLine) {
   const bool extract = commandLine.command == Command::kExtract;
+  UnfittedItems unfitted;
   bool ended = false;
   try {
     if (extract) {
-      reader.extract_all(ToPath(commandLine.destination), options);
+      reader.extract_all(ToPath(commandLine.destination), CountingUnfitted(options, unfitted));
     } else {
       reader.test_all(options);
     }
@@ -121,6 +211,7 @@
     ended = true;
   }
   events.ClearProgress();
+  if (unfitted.count > 0 && !commandLine.quiet) WarnOfUnfitted(unfitted, commandLine);
   if (!commandLine.quiet || ended) {
     const int finished = events.FinishedItems();
     std::printf("%d item%s: %d %s, %d skipped, %d failed%s\n", finished, finished == 1 ? "" : "s",
@@ -187,6 +278,8 @@
   // worth a warning.
   if (ReportUnmatchedMasks(*reader, options)) incomplete = true;
   if (extract && !PrepareDestination(commandLine)) return kExitUnusable;
+  // Leaves the exit status alone: items that do not fit fail on their own.
+  if (extract && !commandLine.quiet) WarnIfShortOfSpace(*reader, options, commandLine);
   ExitStatus status = kExitDone;
   switch (commandLine.command) {
     case Command::kList:
